The store's bound test feeds a million generated names to `ListedEntryStore`, and building each name creates several temporary strings that are thrown away as soon as the store has seen it. That work belongs to the test, not to the store, and it slows a case that should mostly exercise `addFile`. Make generating names for that test cheap, without a string per name, while the names and the existing checks stay exactly as they are. Also pin down that the store keeps its own copy of a name when the caller overwrites the memory it came from.

The hot path here is the loop that calls `store.addFile(nameNumber(i), ...)` for every `i` below `c.added`. For the case with the default bound that means a million calls. The loop exists to drive the store, so whatever `nameNumber` costs on top is overhead of the test itself, repeated a million times.

At present `nameNumber` calls `std::to_string(i)`, builds a second string of `20 - digits.size()` times 'n', and appends the digits to it. The result always has 20 characters. A standard library whose short-string buffer holds fewer than that has to allocate on the heap for the result and free it again right after the call. Even where the buffer is large enough, each name still goes through two string constructions and an append.

None of this is needed for `ListedEntryStore`, because `addFile`, `addDirectory` and `sizeOf` take a `std::string_view`. The class description says that the store keeps the names back to back in one buffer of its own, so the caller's memory only has to stay valid during the call. One fixed array of 20 characters, rewritten for every name, is therefore enough for the whole loop.

I want an overload of `nameNumber` that takes the number and a `NameBuffer`, writes the name into the buffer and returns a view of it. It writes the digits from the right end and then fills what remains on the left with 'n'. `std::to_chars` is the obvious alternative, but it writes from the left, so the digits would have to be moved or counted before the padding could go in. A short division loop gives the right alignment directly. A counter that increments the previous name in place would touch even fewer characters, but it only works for consecutive numbers, and the lookups after the loop jump to arbitrary ones.

Adding fewer names would also make the test faster, but it would weaken the check that the default bound holds for a very long listing. I leave the cases, the number of names added and the expected counts alone. Only the way a name is produced changes.

Take 42 as an example. The present code makes "42", then 18 times 'n', and joins them into a string of 20 characters. The new code writes '2' at index 19 and '4' at index 18, then fills indexes 0 to 17 with 'n', which gives the same 20 characters. For 0 the present code gets "0" from `std::to_string`. The new loop must also write one digit for 0, so it is a `do`/`while` loop that tests the remaining number only after writing. The result is 19 times 'n' followed by '0' in both versions.

At the upper end, a `std::size_t` has at most 20 decimal digits, which is the fact the present subtraction already relies on. With 20 digits the writing position reaches the beginning of the array and the fill covers an empty range, so nothing is written outside the buffer. The fill also matters when a short number follows a long one, because it has to overwrite digits left behind by the previous name. Since it always runs from the beginning of the array to the first digit, no old digit can survive.

The overload that returns a `std::string` stays, because `ListedEntries::sizeOf` takes a `const std::string&` and a line for `addLine` is put together by concatenation. It now delegates to the buffer version, so the format of a name is defined in one place. In the bound test I use the buffer for the lookups as well. Each lookup finishes with its view before the next name is written, so sharing the buffer is safe there. Those few lookups gain little in speed, but the test then uses one form throughout.

The reuse makes the bound test depend on the store copying its names. If the store ever kept views instead, the samples would fail in a confusing way, so this deserves a small test of its own. It adds 1,234,567 as a file, 42 as a directory and 0 as a file through one buffer, then overwrites the buffer with 'x' before `seal()`. The expected names are built separately from the generator, so the test also catches a wrong padding or leftover digits when the numbers get shorter. It checks that the name made of 'x' is not found.

The same test can check `bytesUsed()` exactly. Each entry takes 20 bytes of name, 16 of record and 8 of index, so three entries take 132 bytes. The includes have to name what the new code uses directly: `<algorithm>` for `std::fill`, `<array>`, `<cstddef>` and `<string_view>`. Nothing outside the test has to change, and I make no claim about how much time is saved, since that depends on the standard library and the build.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "connection/engine/ListedEntries.h"
@@ -104,13 +108,29 @@
     EXPECT_TRUE(entries.partialUploadsOf("up.bin").empty());
 }
 
-// A name of 20 characters, as in an ordinary large directory.
+// Room for a name of 20 characters, as in an ordinary large directory.
+using NameBuffer = std::array<char, 20>;
+
+// Writes the name into the caller's buffer, so that a long run of names needs no string for each.
+// The view holds until the buffer is written again.
+std::string_view nameNumber(std::size_t i, NameBuffer& buffer)
+{
+    // Pads with 'n' on the left to 20 characters, so 42 gives 18 'n's then "42"; a size_t has at
+    // most 20 decimal digits, so the digits never run past the front.
+    auto first = buffer.end();
+    do {
+        *--first = static_cast<char>('0' + i % 10);
+        i /= 10;
+    } while (i != 0);
+    std::fill(buffer.begin(), first, 'n');
+    return std::string_view(buffer.data(), buffer.size());
+}
+
+// The same name as a string of its own, for callers that need one.
 std::string nameNumber(std::size_t i)
 {
-    // Pads with 'n' on the left to 20 characters, so 42 gives 18 'n's then "42"; a size_t has at
-    // most 20 decimal digits, so the subtraction never wraps.
-    const std::string digits = std::to_string(i);
-    return std::string(20 - digits.size(), 'n') + digits;
+    NameBuffer buffer;
+    return std::string(nameNumber(i, buffer));
 }
 
 TEST(ListedEntryStore, KeepsWhatFitsAndDropsEverythingPastItsBound)
@@ -133,8 +153,10 @@
     for (const Case& c : cases) {
         ListedEntryStore store(c.maxBytes);
         std::size_t accepted = 0;
+        // One buffer serves every name, up to a million of them: the store copies what it keeps.
+        NameBuffer buffer;
         for (std::size_t i = 0; i < c.added; ++i)
-            accepted += store.addFile(nameNumber(i), static_cast<std::int64_t>(i)) ? 1 : 0;
+            accepted += store.addFile(nameNumber(i, buffer), static_cast<std::int64_t>(i)) ? 1 : 0;
         store.seal();
         EXPECT_EQ(accepted, c.kept) << c.name;
         EXPECT_LE(store.bytesUsed(), c.maxBytes) << c.name;
@@ -143,10 +165,10 @@
         // samples.
         for (const std::size_t i : {std::size_t{0}, c.kept / 2, c.kept - 1}) {
             if (i < c.kept) {
-                EXPECT_EQ(store.sizeOf(nameNumber(i)), static_cast<std::int64_t>(i)) << c.name << ' ' << i;
+                EXPECT_EQ(store.sizeOf(nameNumber(i, buffer)), static_cast<std::int64_t>(i)) << c.name << ' ' << i;
             }
         }
-        EXPECT_FALSE(store.sizeOf(nameNumber(c.kept))) << c.name << ": dropped, not guessed";
+        EXPECT_FALSE(store.sizeOf(nameNumber(c.kept, buffer))) << c.name << ": dropped, not guessed";
         // In none_fits a 28-byte "late" entry would fit in 43 bytes, yet it is refused once the
         // store is sealed and has dropped entries.
         EXPECT_FALSE(store.addDirectory("late")) << c.name;
@@ -184,6 +206,25 @@
     EXPECT_EQ(store.sizeOf("b"), 3);
 }
 
+// Names come in as views of memory that the caller writes again for the next one.
+TEST(ListedEntryStore, KeepsItsOwnCopyOfANameWhoseBufferIsWrittenAgain)
+{
+    // The numbers get shorter, so the padding has to cover the digits of the name before.
+    ListedEntryStore store;
+    NameBuffer buffer;
+    EXPECT_TRUE(store.addFile(nameNumber(1'234'567, buffer), 1));
+    EXPECT_TRUE(store.addDirectory(nameNumber(42, buffer)));
+    EXPECT_TRUE(store.addFile(nameNumber(0, buffer), 3));
+    buffer.fill('x');
+    store.seal();
+    EXPECT_EQ(store.sizeOf(std::string(13, 'n') + "1234567"), 1);
+    EXPECT_TRUE(store.isDirectory(std::string(18, 'n') + "42"));
+    EXPECT_EQ(store.sizeOf(std::string(19, 'n') + "0"), 3);
+    EXPECT_FALSE(store.sizeOf(std::string(20, 'x'))) << "written after the last name was added";
+    // 20 bytes of name, 16 of record and 8 of index for each of the three.
+    EXPECT_EQ(store.bytesUsed(), std::size_t{44 * 3});
+}
+
 // The index is built by the first lookup after seal(), whichever it is.
 TEST(ListedEntryStore, NothingIsFoundBeforeSealAndAForgetAsFirstLookupHolds)
 {
